When several notices or non-blocking questions are raised for the same window in quick succession, their boxes open at the same time, piled on top of each other. The user meets the newest first and has to work backwards, although a later message often only makes sense after an earlier one. Boxes from information() and ask() that belong to one window should be shown one at a time, in the order in which they were asked for. Neither call may start to block. question(), boxes without a parent, the recorded history and the test switches should behave as they do today.

Today information() builds a heap QMessageBox and calls open() on it before it returns, and ask() does the same once it has connected its callback. Neither looks at whether the window already has a box on screen. Since open() does not block, nothing stops a second call from running while the first box is still up. The program can then put any number of window-modal boxes on one window.

Take two calls in a row from one dialog, information(this, "Disk full") and then information(this, "Job 3 failed"). Under the present lines both boxes are visible as soon as the second call returns. The second probably covers the first and takes the input, because it is the newest window-modal box of that window. The user reads "Job 3 failed", closes it, and only then finds the cause underneath. With ask() in the mix, a question can be answered before the notice that explains it has been read.

What is missing is a notion of turn per window. I want a list of boxes, g_boxes, in the order in which they were asked for. For each window, the oldest box in that list is the one on screen and the later ones wait. The key is the parent's window() and not the parent itself, because two widgets inside one dialog pile their boxes onto the same dialog.

I considered queueing the texts, buttons and callbacks and building each box when its turn comes. That needs a second record of everything the constructor already takes, plus a rule for requests whose parent has gone. Building the box at once and merely delaying open() is simpler. A waiting box is a hidden child of its parent, so it dies with the parent, and the callback held by its connection dies too. The list holds QPointer entries, which turn null when that happens, and QPointer is already included here.

Joining the waiting texts into one box would also avoid the pile, but it only works for notices. A question needs its own buttons and its own callback, so ask() would still need turns. One mechanism for both calls is better, and it also keeps a notice and a following question in the right order.

The shared part goes into openInTurn(), which sets WA_DeleteOnClose, connects finished and puts the box in the list. It then calls openFirst(), which finds the oldest live box of the window and opens it unless it is already visible. With the two notices above, the first call opens "Disk full" at once, just as now. The second call finds that box visible and leaves "Job 3 failed" hidden. Closing the first box brings up the second shortly afterwards.

The next question is what should trigger the following box. The finished signal looks natural, but it is not emitted when a box is simply destroyed along with its parent widget. If that parent is only a part of a window that lives on, boxes waiting for the same window would be stuck. The destroyed signal covers both cases, because a closed box deletes itself through WA_DeleteOnClose. I connect it with the window as context and as a queued connection, so openFirst() runs from the event loop and is dropped if the window itself is going away.

The finished signal still has a job: it must take the box out of the list before the callback runs. A closed box lives on until its deferred deletion, and openFirst() would otherwise take it for the oldest hidden box and open it again. This matters when a callback given to ask() calls information() on the same window. With nothing else waiting, the closed question has already left the list, so the new notice opens immediately inside the callback, as it does now. If an older box is waiting, that one opens first and the new one queues behind it.

Boxes without a parent belong to no window, so there is nothing for them to pile onto in this sense. They keep opening at once and never enter the list. Boxes of two different windows do not wait for each other either, because openFirst() skips entries whose window differs.

question() has to stay outside the turns. It blocks in exec() and its caller needs the button back, as in the restore dialog, which compares the result with QMessageBox::Yes on the spot. Making it wait behind a notice would need a second nested wait for no gain, so it keeps opening immediately. A short comment there should say so, since a reader who sees the list will wonder.

The switches used by tests are unaffected. information() records its text and returns on g_silent before it builds any box, so silent runs create no entries. The order in the history remains the order of the calls, not the order in which boxes appear. A box asked for while silence is off still opens in its turn if silence is switched on later, because the switch is read at the time of the call. The comment at the top of the file counts three globals and says that these boxes are simply opened, so it has to be brought up to date.

A test should switch silence off, raise two notices on one widget and check that only the first is visible. It should then close that box, process events until the second appears, and check its text. A second case should raise a notice and then ask(), and check that the callback has not run until the question has been shown and answered. Two more cases are worth pinning down: deleting the parent with a box still waiting, which must open nothing, and a callback that raises a notice of its own.

@@ -2,13 +2,17 @@
  * Routes every message box through one place so tests can steer it. Three globals hold a one-shot
  * answer, a silent switch and the texts of all boxes asked for. Each call records its text first;
  * then a pending answer wins over silence, and silence over a real box. information() and ask()
- * open window-modal boxes that delete themselves when closed. question() blocks in exec() and
- * returns the button.
+ * use window-modal boxes that delete themselves when closed. A fourth global lists those boxes, so
+ * that each window shows them one at a time, in the order asked for. question() takes no turn: it
+ * blocks in exec() and returns the button.
  */
 #include "guikit/message_box.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vexlor::gui {
 
@@ -16,6 +20,53 @@
 std::optional<QMessageBox::StandardButton> g_nextAnswer;
 bool g_silent = false;
 QStringList g_history;
+// Boxes of information() and ask() that belong to a window, oldest first. The first one of each
+// window is on screen; the others are built but hidden until their turn comes.
+std::vector<QPointer<QMessageBox>> g_boxes;
+
+QWidget* windowOf(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Opens the oldest box of the window, unless it is on screen already.
+void openFirst(const QWidget* window) {
+    for (const auto& box : g_boxes) {
+        if (box.isNull() || windowOf(box.data()) != window) continue;
+        if (!box->isVisible()) box->open();
+        return;
+    }
+}
+
+// Takes the box out of the list, together with entries whose box was destroyed with its parent.
+void forget(const QMessageBox* box) {
+    const auto gone = [box](const QPointer<QMessageBox>& entry) {
+        return entry.isNull() || entry.data() == box;
+    };
+    g_boxes.erase(std::remove_if(g_boxes.begin(), g_boxes.end(), gone), g_boxes.end());
+}
+
+// Opens the box now, or after the older boxes of its window. `closed` runs when it is closed.
+void openInTurn(QMessageBox* box, std::function<void()> closed = {}) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is the connection's context, so the slot and the moved-in callback go away with the
+    // box. It leaves the list first, so that a box asked for by the callback does not wait for it.
+    QObject::connect(box, &QMessageBox::finished, box, [box, closed = std::move(closed)] {
+        forget(box);
+        if (closed) closed();
+    });
+    const QWidget* window = windowOf(box);
+    if (!window) {
+        box->open();
+        return;
+    }
+    g_boxes.push_back(box);
+    // destroyed() also covers a box that goes away with its parent widget and never finishes.
+    // Queued, so that nothing is opened from inside a destructor.
+    QObject::connect(
+        box, &QObject::destroyed, window, [window] { openFirst(window); }, Qt::QueuedConnection);
+    openFirst(window);
+}
 
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
@@ -27,12 +78,11 @@
     // shown.
     g_history.push_back(text);
     if (g_silent) return;
-    // Allocated on the heap and freed by WA_DeleteOnClose, because open() returns at once and a
-    // stack box would be destroyed while still shown.
+    // Allocated on the heap and freed by WA_DeleteOnClose, because openInTurn() returns at once and
+    // a stack box would be destroyed while still shown or waiting.
     auto* box = new QMessageBox(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("messageBox");
-    box->open();
+    openInTurn(box);
 }
 
 QMessageBox::StandardButton CMessageBox::question(QWidget* parent, const QString& text,
@@ -48,6 +98,8 @@
         return answer;
     }
     if (g_silent) return defaultButton;
+    // Does not wait for the boxes in g_boxes, because the caller is blocked until the answer is
+    // there.
     QMessageBox box(QMessageBox::Question, titleOr(title), text, buttons, parent);
     box.setDefaultButton(defaultButton);
     box.setObjectName("questionBox");
@@ -72,17 +124,13 @@
     auto* box = new QMessageBox(QMessageBox::Question, titleOr(title), text, buttons, parent);
     box->setDefaultButton(defaultButton);
     box->setObjectName("questionBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is the connection's context, so the slot and the moved-in callback go away with the
-    // box.
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
+    openInTurn(box, [box, answered = std::move(answered)] {
         QAbstractButton* clicked = box->clickedButton();
         // With no clicked button, or one that is not a standard button, the answer is No rather
         // than the default button.
         const auto answer = clicked ? box->standardButton(clicked) : QMessageBox::No;
         answered(answer == QMessageBox::NoButton ? QMessageBox::No : answer);
     });
-    box->open();
 }
 
 void CMessageBox::setNextAnswer(QMessageBox::StandardButton answer) {
